The rule that decides whether a call handed to the GUI thread may still run is written out by hand wherever it is needed. post_to_gui and run_on_gui both fill an uninitialised variable inside a locked block, and the same two-part test on the stopped flag and the generation is repeated in both queued functions and in the wait. A slip in one copy could let a stale call open a window after shutdown, or leave a thread waiting. State the rule once and have each place use it. Callers should notice no difference in behaviour.

Both post_to_gui and run_on_gui start a hand-over in the same way. They declare `unsigned generation;` without a value, open a block to hold g_mutex, return if g_stopped is set, and otherwise copy g_generation out of the block. Later the queued lambda takes the mutex again and returns if g_stopped is set or the generation has changed. The wait in run_on_gui spells out the same condition a third time, joined to `state->finished`.

The weakness is that one idea, "this call was posted before the last stop", has no name. It exists as a loose integer plus a condition that has to be repeated correctly. If a copy lost the generation comparison, a stop followed quickly by restart_gui_calls would let an old call run, or would leave a waiter asleep if it woke only after the restart. The variable that starts without a value is also awkward, because a reader has to follow the locked block to see that it is always set before use.

I want a small value type, call_ticket, which is taken when a call is posted and can be asked whether it is still valid. Its constructor records under g_mutex whether hand-overs were open and which generation was current. Its valid() takes the mutex and answers the question. Both functions then take a ticket, give up if it is not valid, and capture it in the lambda in place of the bare number.

The flag still needs recording at the start. Suppose g_stopped is true and g_generation is 1 when a ticket is taken, and restart_gui_calls then clears the flag. The generation is still 1, so comparing generations alone would accept a call that was refused when it was made. With `admitted` stored as false, the ticket stays void whatever happens later. After admission, however, the flag no longer has to be read. stop_gui_calls sets g_stopped and increments g_generation under the same lock, so an admitted ticket can never see the flag set while its generation still matches. The comment in stop_gui_calls should say that this pairing matters, because the tickets now depend on it.

Take a call posted while g_stopped is false and g_generation is 0, followed by a stop and a restart before the GUI thread reaches it. The flag is then false again and the generation is 1. Today the lambda evaluates `false || 1 != 0` and returns without calling fn. With the ticket, admitted is true but 0 does not equal 1, so valid() is false and fn is skipped as well. A worker waiting in run_on_gui with a fallback of -1 is released by the same comparison, and it gets -1 because `state->finished` is still false.

The wait needs some care. Its predicate runs while `lk` holds g_mutex, which is a plain std::mutex, so calling valid() there would lock it twice on one thread. That is why the ticket also has valid_locked(), for code that already holds the mutex, and valid() is only that check with a lock around it. Making the mutex recursive would hide the distinction, and it would not suit a std::condition_variable either.

I considered moving the whole queued invocation into one shared helper. run_on_gui would still need the generation for its wait, so the helper would have to hand it back through an out parameter or a pair, which is little better than the present shape. A std::optional holding the generation would shorten the start, but the validity test would still need a home, and it would require C++17, which I would have to confirm for the build. The extra lock taken by the first valid() is harmless: if a stop arrives between taking the ticket and checking it, the call is dropped a little earlier than it would be otherwise.

The tests already use stop_gui_calls and restart_gui_calls, so the behaviour can be pinned from there. A call posted before a stop and a restart must not run, while one posted after the restart must. A worker blocked in run_on_gui must come back with its fallback when a stop and a restart follow each other at once. These checks should hold equally before and after the rewrite, since the outcome for callers is meant to be identical.

@@ -27,6 +27,25 @@
     bool finished = false;
     int result = 0;
 };
+
+// Taken when a call is posted: void from the next stop on, or at once if taken while stopped.
+// Each stop moves the generation on, so restart_gui_calls makes no void ticket valid again.
+struct call_ticket {
+    bool admitted;
+    unsigned generation;
+
+    call_ticket() {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        admitted = !g_stopped;
+        generation = g_generation;
+    }
+    // For a caller that already holds g_mutex.
+    bool valid_locked() const { return admitted && generation == g_generation; }
+    bool valid() const {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        return valid_locked();
+    }
+};
 }  // namespace
 
 bool on_gui_thread() {
@@ -37,22 +56,13 @@
 void post_to_gui(QObject* context, std::function<void()> fn) {
     QObject* target = context ? context : QCoreApplication::instance();
     if (!target) return;
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        if (g_stopped) return;
-        generation = g_generation;
-    }
+    const call_ticket ticket;
+    if (!ticket.valid()) return;
     QMetaObject::invokeMethod(
         target,
-        [fn = std::move(fn), generation] {
-            {
-                std::lock_guard<std::mutex> lk(g_mutex);
-                // A call posted before a stop is skipped here even if restart_gui_calls ran since,
-                // because the generation moved on.
-                if (g_stopped || g_generation != generation) return;
-            }
-            fn();
+        [fn = std::move(fn), ticket] {
+            // Skipped after a stop, even if restart_gui_calls ran since.
+            if (ticket.valid()) fn();
         },
         Qt::QueuedConnection);
 }
@@ -64,19 +74,12 @@
     // The state is shared with the queued lambda, so a waiter released by a stop can return while
     // the lambda still holds its own reference.
     auto state = std::make_shared<call_state>();
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        if (g_stopped) return fallback;
-        generation = g_generation;
-    }
+    const call_ticket ticket;
+    if (!ticket.valid()) return fallback;
     QMetaObject::invokeMethod(
         app,
-        [fn, state, generation] {
-            {
-                std::lock_guard<std::mutex> lk(g_mutex);
-                if (g_stopped || g_generation != generation) return;
-            }
+        [fn, state, ticket] {
+            if (!ticket.valid()) return;
             // The function runs without the lock.
             int r = fn();
             std::lock_guard<std::mutex> lk(g_mutex);
@@ -88,15 +91,15 @@
     std::unique_lock<std::mutex> lk(g_mutex);
     // Wakes on the result or on a stop. The generation check also releases a waiter whose stop was
     // followed at once by restart_gui_calls.
-    g_done.wait(lk, [&] { return state->finished || g_stopped || g_generation != generation; });
+    g_done.wait(lk, [&] { return state->finished || !ticket.valid_locked(); });
     return state->finished ? state->result : fallback;
 }
 
 void stop_gui_calls() {
     std::lock_guard<std::mutex> lk(g_mutex);
     g_stopped = true;
-    // Bumping the generation makes every call already queued skip, even after restart_gui_calls
-    // clears the flag again.
+    // Voids every ticket taken so far, even after restart_gui_calls clears the flag again. Tickets
+    // compare only the generation later on, so it must change together with the flag.
     g_generation++;
     g_done.notify_all();
 }
